When a yosys run fails, the one-line reason often leaves out what the user needs to act on it. A Verilog error loses the file and line that yosys prints before `ERROR:`. A rejected command in the pass script is not named, although yosys quotes it on the next log line. A failed start says only "cannot run", and a kill gives a bare signal number.

The reason should stay one line and include these details: the source place, the rejected command, the system's explanation with the log path if the program itself is executable, and the signal's description. Other failure texts stay unchanged.

The failure text of `runYosys` is the main thing a user learns when yosys does not succeed, so I start with what it throws away. The log loop looks for `ERROR:` in each line, and on the first hit it keeps `line.substr(at)`. Everything before that position is lost. For an error tied to a source file, yosys puts the file name and the line number exactly there, so the most useful part of the line is what gets cut.

Take the log line `adder.v:12: ERROR: syntax error, unexpected TOK_ID`. Here `at` is 12, and the present result is `yosys: ERROR: syntax error, unexpected TOK_ID`. With several Verilog files in one run, that does not even say which file to open. The result I want is `yosys: adder.v:12: ERROR: syntax error, unexpected TOK_ID`.

The second loss comes from the `break` right after the hit. When yosys rejects the arguments of a command, it prints the error, then the command on a line of its own behind `> `, and then a caret line. The loop stops before it reads the command. The caller in the main program passes either the default passes or a script from its options, so a user can mistype a pass there. For `ERROR: Command syntax error: Unknown option or option in arguments.` followed by `> opt_dff -foo`, the present text is the first line alone. The new text ends in `(in: opt_dff -foo)`, which points at the pass to correct.

The other two gaps lie outside the log. `posix_spawn` returns an error number in `spawned`, but the function only compares it with zero and returns `cannot run ` plus the path. A missing file, a missing permission and an argument list that is too long all read the same. On the signal path, the text has a number such as 9 and leaves the user to look up what it means.

The simplest treatment of the source place would be to keep the whole log line whenever it holds `ERROR:`. I prefer not to, because the present code deliberately starts at `ERROR:`, and an unrelated prefix would then appear in the reason. So the prefix is kept only when it has the shape of a source place: a non-empty file name, a colon, numbers, and then a colon and a space directly before `ERROR:`. Any other prefix is dropped as it is today, and a line that begins with `ERROR:` gives the same text as before unless a quoted command follows it.

The test for that shape, `isPlace`, works backwards from `at`. It finds the last colon before the closing `: ` and examines what lies between the two. For the `adder.v` line that part is `12`. Working backwards means that spaces or colons in the file name do no harm. The numbers may also contain dots and hyphens, because a place can carry columns, as in `a.v:12.3-12.9: `. The shortest possible place is `f:1: `, which has five characters, so anything shorter is refused first. That check also keeps the subtraction `at - 3` from wrapping around.

For the command, `errorText` reads just one more line from the log and uses it only if it starts with `> ` and has something after it. The caret line is left out, since its position means nothing once the text is joined into one line. If the log ends at the error, `std::getline` fails, `command` stays empty and nothing is appended. Reading ahead is safe because the loop breaks immediately afterwards, so no later code needs the line that was consumed. The header promises a one-line reason, and this keeps the promise, which copying the raw block would not.

The failed start needs some care. The log file is opened as part of starting the child, so the number from `posix_spawn` can describe the log path rather than the program. If I only appended `std::strerror(spawned)`, a missing log directory would give `cannot run /usr/bin/yosys: No such file or directory`, which sends the user after the wrong file. So `spawnFailure` asks `access` whether the program is executable. If it is, the text also names the log, for example `cannot run /usr/bin/yosys with its log in out/yosys.log: No such file or directory`. If it is not, the reason is the program path and the system's explanation alone. The text does not claim that the log is at fault, because other causes remain possible, such as an argument list that is too long.

For signals I keep the number and add the description from `strsignal` in parentheses. On Linux, signal 9 then reads `yosys was killed by signal 9 (Killed)`, and any text found in the log still follows after a colon. Both `std::strerror` and `strsignal` come from `<cstring>` on the systems that provide `wait4`, so one extra standard header is enough.

All of this fits behind the present signature. The function still returns an empty string on success and one line on failure, and the beginnings `cannot run`, `yosys was killed by signal` and `yosys: ` are kept. The caller probably just prints the reason, but if something compares it in full, that still has to be checked, because the longer texts are a visible difference. When the log has no `ERROR:` line, the first non-empty line is still reported, and an empty log with a non-zero exit still gives the status number.

I put the text building into small helpers beside the existing ones, because the loop and the returns are easier to follow when each of them names what it produces. The comment on the log reading also has to change, since it says that only the error and what follows on its line are used. A short comment above `runYosys` gives an example of each kind of reason, so a maintainer can see the wording without piecing it together.

A test can use a small executable script in place of yosys that prints chosen lines and exits with 1. It should pin down the `adder.v:12:` case, a place with columns, a prefix such as `note: ERROR: x` that must still be dropped, and a quoted command after the error. Two start failures are worth covering as well: a path that does not exist, where the log must not be named, and an executable program with its log in a missing directory, where it must be. A script that kills itself covers the signal text, which is best checked by its number and parentheses, because the description depends on the system and its locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // The process environment, handed to posix_spawn so that yosys sees the same PATH and other
@@ -26,6 +27,42 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the first `at` characters of `line` are a source place, as yosys writes it in front of
+// an error: "a.v:12: ", or "a.v:12.3-12.9: " with columns.
+bool isPlace(const std::string &line, std::size_t at) {
+  // The shortest place, "f:1: ", has five characters.
+  if (at < 5 || line.compare(at - 2, 2, ": ") != 0)
+    return false;
+  // The numbers stand between the last two colons, with the file name before them.
+  const std::size_t colon = line.rfind(':', at - 3);
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  const std::string numbers = line.substr(colon + 1, at - colon - 3);
+  return numbers.find_first_of("0123456789") == 0 &&
+         numbers.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// The error at position `at` of `line`, as one line: with the source place in front of it, if there
+// is one, and with the command that yosys rejected. yosys quotes such a command on the line after
+// the error, behind "> ", so that line is read from `log`.
+std::string errorText(const std::string &line, std::size_t at, std::istream &log) {
+  std::string text = isPlace(line, at) ? line : line.substr(at);
+  std::string command;
+  if (std::getline(log, command) && command.size() > 2 && command.compare(0, 2, "> ") == 0)
+    text += " (in: " + command.substr(2) + ")";
+  return text;
+}
+
+// The reason for a failed start, from the error number that posix_spawn returned.
+std::string spawnFailure(const std::string &yosys, const std::string &logPath, int error) {
+  std::string text = "cannot run " + yosys;
+  // The log file is opened as part of the start, so the error may be about the log. It is named
+  // when the program itself is executable.
+  if (access(yosys.c_str(), X_OK) == 0)
+    text += " with its log in " + logPath;
+  return text + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -66,6 +103,12 @@
   return {};
 }
 
+// Examples of the returned reasons:
+//   cannot run /opt/yosys: No such file or directory
+//   yosys was killed by signal 9 (Killed)
+//   yosys: a.v:12: ERROR: syntax error
+//   yosys: ERROR: Command syntax error: Unknown option. (in: opt_dff -foo)
+//   yosys failed with status 1
 std::string runYosys(const std::string &yosys, const std::string &script,
                      const std::string &logPath, double &cpuSeconds) {
   cpuSeconds = 0;
@@ -84,7 +127,7 @@
   const int spawned = posix_spawn(&pid, yosys.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return "cannot run " + yosys;
+    return spawnFailure(yosys, logPath, spawned);
   int status = 0;
   struct rusage usage {};
   // Calls wait4 again until it reaps the child, so the exit status and the resource usage are both
@@ -97,21 +140,23 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
-  // yosys's own message: its first ERROR line (and what follows on it).
+  // yosys's own message: its first ERROR, with the source place in front of it and the rejected
+  // command after it, where yosys gives them.
   std::ifstream log(logPath);
   std::string line, first;
   // The first ERROR line wins; without one, the first non-empty line of the log is reported.
   while (std::getline(log, line)) {
     const std::size_t at = line.find("ERROR:");
     if (at != std::string::npos) {
-      first = line.substr(at);
+      first = errorText(line, at, log);
       break;
     }
     if (first.empty() && !line.empty())
       first = line;
   }
   if (WIFSIGNALED(status))
-    return "yosys was killed by signal " + std::to_string(WTERMSIG(status)) +
+    return "yosys was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")" +
            (first.empty() ? "" : ": " + first);
   return first.empty() ? "yosys failed with status " + std::to_string(WEXITSTATUS(status))
                        : "yosys: " + first;
